The parameter dialog refuses number and date answers that look perfectly good to the user. A number pasted from a spreadsheet may group its digits with a no-break, narrow no-break, figure or thin space, may carry a typographic minus sign, and may end with a tab or line end. Such a number is reported as not being a number, and a field holding just a tab does not count as blank. Number and date texts, both typed and taken from the template's default, should be read despite these characters. Text answers must stay exactly as typed, and two pasted cells must not merge into one number.

Check, Answer and InitialText all judge blankness with TrimBoth, and then hand the raw text to ParseNumber, NormalizeNumber or ReadDayMonthYear. TrimBoth is documented as removing spaces only, not tabs or line ends. NormalizeNumber is documented as removing the thousands separator, spaces, apostrophes and backquotes from inside a number. Neither description covers the other blanks that arrive when a value is pasted instead of typed.

The commonest of these is the no-break space. Spreadsheets and web pages often use it between digit groups so that a number does not wrap, and Ukrainian number formatting is a typical case. On screen it looks the same as an ordinary space, so when the dialog says that the answer is not a number, the user has nothing to correct. Narrow no-break, figure and thin spaces serve the same purpose, and some programs write U+2212 where a hyphen is expected.

Take a question of type N2 with the default format, and the pasted text "1 234,5" whose space is U+00A0 and which ends with a tab. Today TrimBoth leaves it non-empty, and ParseNumber receives the bytes C2 A0 and the tab. By its documented rules it returns nullopt, so Check answers with the question in quotes and "це не число" in Ukrainian. With the new lines the text becomes "1 234,5" with an ordinary space and no tab. It then parses as 1234.5, and Answer gives "1234.50".

The second example is a date field that holds one tab, perhaps left from copying an empty cell. TrimBoth("\t") is not empty, so Check goes on to ReadDayMonthYear, finds no date and refuses the answer. The user sees an empty field and a complaint about the date format. Under the new lines the tab counts as blank, Check accepts it, and Answer returns an empty string instead of the tab.

The cause is the same in all three functions, so I want one preparation step that they share. ReadableText takes the raw text, puts ordinary ASCII characters in place of the listed typographic ones, and cuts blanks from both ends. Each number and date branch then reads that result. If only Check used it, the answer would pass, but Answer would fail to parse the raw text and would return it as typed. The template would then receive exactly the kind of value that the form exists to keep out.

The tempting shortcut is to turn every kind of blank into a space wherever it stands. That is wrong for tabs and line ends. Two neighbouring cells copied as "12", tab, "34" would become "12 34", and because NormalizeNumber removes spaces, the result would be 1234. So I cut tabs and line ends at the two ends of the text and leave them in place inside it. An inner tab still reaches ParseNumber, which should refuse it as it does now.

The typographic spaces are different, because their usual place is between the groups of one number. Replacing them with an ordinary space gives them the meaning that a typed space already has, no more and no less. The replacement happens before the ends are cut, so a no-break space at the end of a pasted value disappears together with any tab around it, whatever their order.

I could instead widen NormalizeNumber or TrimBoth, but both belong to the shared storage code. TrimBoth is described there as working on bytes of single-byte code-page text, where the byte A0 may be a letter or something else entirely, so teaching it UTF-8 sequences would be a mistake. The dialog passes its texts through QString::fromStdString and so works in UTF-8, which makes the form the right place for this knowledge.

ReplaceAll from TextUtil does the substitution. It searches for whole byte sequences, and in valid UTF-8 such a sequence cannot match across the middle of other characters, so Cyrillic letters are safe. I keep the sequences in a small table with the code point beside each, because escaped bytes alone tell a reader nothing. For the ends I use find_first_not_of and find_last_not_of with a fixed set of four characters, which does not depend on the C locale.

The defaults need the same treatment. InitialText normalises a number default, so a default with a no-break space would start the input with a text that Check then refuses, although the user has not touched the field. With the new lines "1 234,5" with U+00A0 starts as "1234.5" in the default format. A default of a single tab now leaves the number input blank. A date default goes through the same step before ReadDayMonthYear, so surrounding tabs cannot cost it its value.

The minus sign goes into the same table and therefore affects dates as well. A date written with U+2212 between its parts becomes one written with hyphens, which ReadDayMonthYear documents as a valid separator. I see no harm in that: the result must still be a real date to be accepted, and Answer writes it back as dd.mm.yyyy. For a number, "−12" on a plain N question comes out of FormatPlain as "-12".

Text questions have to stay out of this. A no-break space in a company name or a deliberate trailing blank belongs to the user, so only the Number and Date branches use the prepared text for a value. The blank test at the top of Check does run for every kind, but for a text it can only lead to acceptance, so it introduces no refusal.

Two fallbacks in Answer deserve care. An unparsable number still comes back as typed, because I keep returning the original argument there. An unreadable date used to come back through TrimBoth and now comes back as the prepared text. For ordinary spaces the two agree, while a text with the new characters comes back tidied. Answers calls Check first, so apart from a blank date answer this matters only to code that calls Answer directly.

Tests should pin down a grouped number for each of the four spaces, the typographic minus, a trailing tab and a trailing CR LF, each checked through Answers so that Check and Answer are seen to agree. A tab alone should give an empty answer for both a number and a date. A number with a tab between its digits should still be refused, and a text answer with a no-break space and trailing tab should come back byte for byte. Existing inputs such as "1 000,456" and "1-2-2025" contain none of the new characters, so their results stay as they are.

@@ -3,6 +3,10 @@
  * question's type picks a kind. The kind decides the starting text, whether a typed answer is
  * accepted, and how it is normalised. Answers runs Check and then Answer on each question in
  * order, stops at the first refusal, and AnswerLines joins the pairs into name=value lines.
+ *
+ * Number and date texts are often pasted from a spreadsheet or a web page, with no-break spaces
+ * between the digit groups or a tab at the end. Defaults and typed answers of these two kinds
+ * therefore pass through ReadableText before they are read. Text answers are never tidied.
  */
 #include "documents/ParameterForm.h"
 
@@ -24,6 +28,38 @@
 }
 
 std::string Quoted(const std::string& question) { return "\"" + TrimBoth(question) + "\": "; }
+
+// A typographic character that other programs write in numbers and dates, as UTF-8, and the plain
+// character that the number and date readers expect in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// What is cut from both ends of a number or date text.
+constexpr std::string_view kEndBlanks = " \t\r\n";
+
+// A number or date text made ready for reading: typographic characters replaced by plain ones, then
+// the blanks at both ends removed. Empty when the text holds nothing but blanks.
+//
+// A tab or a line end inside the text stays where it is. It separates two pasted cells, and as a
+// space it would be dropped by NormalizeNumber, which would join "12" and "34" into 1234.
+std::string ReadableText(std::string_view raw) {
+    std::string text(raw);
+    for (const Substitute& s : kSubstitutes) text = ReplaceAll(text, s.utf8, s.plain);
+    const std::size_t first = text.find_first_not_of(kEndBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kEndBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -54,12 +90,15 @@
     const std::string def = q.defaultText.substr(0, q.defaultText.find('|'));
     switch (KindOf(q.type)) {
     case Kind::Date: {
-        const auto d = ReadDayMonthYear(def);
+        const auto d = ReadDayMonthYear(ReadableText(def));
         return d ? FormatDayMonthYear(*d) : std::string();
     }
-    case Kind::Number:
-        // A blank number default stays blank instead of being normalised.
-        return TrimBoth(def).empty() ? std::string() : NormalizeNumber(def, format_);
+    case Kind::Number: {
+        // A blank number default stays blank instead of being normalised, which would make it "0".
+        const std::string number = ReadableText(def);
+        if (number.empty()) return {};
+        return NormalizeNumber(number, format_);
+    }
     case Kind::Text:
         break;
     }
@@ -68,15 +107,18 @@
 
 std::string ParameterForm::Check(std::size_t i, std::string_view typed, Lang lang) const {
     const ParameterQuestion& q = questions_.at(i);
-    // A blank answer is accepted for every kind; Answer then decides what blank becomes.
-    if (TrimBoth(typed).empty()) return {};
+    // A blank answer is accepted for every kind; Answer then decides what blank becomes. Tabs, line
+    // ends and no-break spaces are as blank as ordinary spaces here.
+    const std::string text = ReadableText(typed);
+    if (text.empty()) return {};
     switch (KindOf(q.type)) {
     case Kind::Number:
-        if (!ParseNumber(typed, format_))
+        // Answer must read the same prepared text, or it would hand on what is accepted here unread.
+        if (!ParseNumber(text, format_))
             return Quoted(q.text) + std::string(Pick(lang, "це не число", "это не число"));
         break;
     case Kind::Date:
-        if (!ReadDayMonthYear(typed))
+        if (!ReadDayMonthYear(text))
             return Quoted(q.text) +
                    std::string(Pick(lang, "дата має вигляд дд.мм.рррр", "дата вводится как дд.мм.гггг"));
         break;
@@ -90,8 +132,10 @@
     const ParameterQuestion& q = questions_.at(i);
     switch (KindOf(q.type)) {
     case Kind::Number: {
-        if (TrimBoth(typed).empty()) return {};
-        const auto v = ParseNumber(typed, format_);
+        // The same preparation as in Check, so that every number accepted there is read here.
+        const std::string number = ReadableText(typed);
+        if (number.empty()) return {};
+        const auto v = ParseNumber(number, format_);
         // Text that does not parse comes back as typed. Check refuses such text before Answers
         // ever calls this.
         if (!v) return std::string(typed);
@@ -107,9 +151,12 @@
                              : FormatPlain(*v, 8);
     }
     case Kind::Date: {
-        const auto d = ReadDayMonthYear(typed);
-        // A date that does not read comes back trimmed, so a blank date answer becomes empty.
-        return d ? FormatDayMonthYear(*d) : TrimBoth(typed);
+        const std::string date = ReadableText(typed);
+        const auto d = ReadDayMonthYear(date);
+        // A date that does not read comes back as the prepared text, so a blank date answer, be it
+        // spaces or a pasted tab, becomes empty.
+        if (!d) return date;
+        return FormatDayMonthYear(*d);
     }
     case Kind::Text:
         break;
